The management address tests often check only the number of entries, or one field, after a change to the list. An entry that keeps its address but loses its mask, prefix length, kind or status during an add, a refusal or a removal can go unnoticed. Tighten the main add, removal and lookup cases so they pin complete records in order. Also cover overlapping subnets of different widths, refused adds while entries of both statuses are held, and removal from each of the seven positions followed by adding the same address again. The library's behaviour stays as it is.

The management list is a small array of records, and each operation on it can go wrong in two ways: it can do the wrong thing to the entry it is asked about, or it can damage the entries it is not asked about. The present checks are good at the first and weak at the second. After a refused removal, for example, the only statement about the list is that `count()` is 2. That holds just as well if both entries have been overwritten with zeros.

The readable text from `list()` is somewhat better, but it carries addresses only. In `RemovingTakesTheAddressOff` the text after the first removal is " 10.1.3.3 2001:db8::3". Suppose the entry for 10.1.3.3 moves down one place and picks up a mask of 0.0.0.0 on the way. The text is still " 10.1.3.3 2001:db8::3" and the test passes, although the entry now claims a subnet that holds every IPv4 address. A later add or removal would then treat it quite differently.

The lookup tests have the same shape. After looking up "2001:0db8::0003" the test reads `prefixLength6`, and after looking up "10.1.2.3" it reads `ipVersion`. `EntriesAreReadByIndex` reads only `address` from index 1 and never reads index 0 successfully. A lookup that fills in half a record satisfies all of these.

What I want is one comparison that covers the whole record and can be used wherever the list is examined. I see three ways to get there. A `memcmp` per entry is complete, but a failure only says that two blocks differ. Checking every field by hand at each place is readable when it fails, but it multiplies lines and invites leaving a field out. Turning each record into a line of text gives a complete comparison and a readable failure, so I take that one.

So `texts` converts records into strings with all seven fields, including those of the other family. For the entry above, the expected line is "version 4 status 1 ipv4 10.1.3.3 mask 255.255.255.0 ipv6 ::/0 kind 1", while the damaged entry reads "mask 0.0.0.0" in the same position. GoogleTest prints vectors of strings element by element, so the differing field can be read directly from the failure output. I prefer this to defining comparison and printing operators for `ManagementAddress`, because that type lives in the global namespace and lookup from inside the test library is easy to get wrong.

The other half is `held`, which reads `shm->managementAddress` directly. It should not go through `getManagementAddressList`, because that text contains only addresses of status 1, so a kept entry would be invisible. It also stops at `SHM_MANAGEMENT_ADDRESSES` whatever the count says, so a damaged count cannot lead the test outside the array. The consequence is that a count of 8 would still produce seven lines, which is why the capacity test also states the count explicitly.

Expected values need the status that the add assigns, since `entry4` and `entry6` leave it at zero. Two small functions, `applied` and `kept`, return a copy with the status set. That keeps the expected status visible at the place where it is asserted, and it avoids reading the status back from the record under test, which would make the comparison partly circular.

With these in place the capacity test can remember the seven entries it adds and compare them after both refusals. It also checks that 10.8.0.1 does not appear on eth0. The refusal of the eighth already leaves the caller's status at 77, so the library probably stops before it considers the interface at all, and the additional check confirms the effect that matters to a user.

The subnet case uses only /24 masks at present, so it cannot tell whose mask decides. The header's contract is that an add is refused when its address lies in the subnet of a held IPv4 entry, so the held mask is the one that counts. With 10.1.2.3 held under 255.255.255.128, the addresses 10.1.2.0 and 10.1.2.127 must fail with `SHM_EEXIST`, while 10.1.2.128 is accepted, even though its own 255.255.255.0 would cover the held address. An implementation using the new entry's mask would refuse 10.1.2.128, and only this kind of input exposes it.

Overlap is therefore a legal state of the list, and it makes removal interesting, because an address can lie in two held subnets at once. The contract says the first matching entry goes. With 10.1.2.3 under /24 followed by 10.1.9.9 under /16, removing 10.1.2.50 takes the narrow entry, doing so again takes the wide one, and a third attempt fails and leaves the code at 99. Each step compares what remains, including an unrelated entry at the end. I run this in configuration mode with `kKept`, so the kernel plays no part in which entry is chosen.

For refused adds, starting from an empty list is not enough. I put an applied IPv4 entry, an applied IPv6 entry and a kept entry of the bridge kind in place first, then point the WAN name at an interface that does not exist. Two WAN adds and one of kind 2, which has no interface name, must each fail with `SHM_ESYSTEM`, and the list is compared after each one. The configuration file is compared as well, which is sound because a refused add saves nothing.

The existing `RemovingLeavesNoGap` uses seven entries that differ only in their address, so a field left behind during the move is indistinguishable from the right one. The new case uses seven entries that vary in family, mask or prefix length, kind and status, and removes each position in turn from a freshly filled list. That includes the first position, where everything moves, and the last, where nothing does. The adds pass a status of 77, so the stored status has to come from the library and not from the caller.

Adding the removed entry again after each removal pins one more thing. A removal may leave a stale copy in the slot past the end, and the duplicate check must not find it. The add has to succeed and the entry has to land at the end, which brings the list back to seven. I make no statement about the bytes of the vacated slot, since nothing promises what they hold.

All of this has to pass against the library as it stands, so I only assert what the headers promise or what the tests already rely on. Where a whole-record comparison replaces a check of the count or of a single field, it implies the old check, so no coverage is lost. For the missed lookups, comparing the complete output record also matches the comment above that test, which already says that the record is not written.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/addresses.h"
 #include "tests/support/files.h"
@@ -36,6 +39,34 @@
 
 ManagementAddress entry6(const char* address, uint32_t prefix = 64, int kind = kWan) {
   return management6Record(address, kind, prefix);
+}
+
+// The entry as the list holds it once an add has put it onto its interface.
+ManagementAddress applied(ManagementAddress entry) {
+  entry.status = kApplied;
+  return entry;
+}
+
+// The entry as the list holds it when the operating mode does not use its interface.
+ManagementAddress kept(ManagementAddress entry) {
+  entry.status = kKept;
+  return entry;
+}
+
+// One line for each record with all of its fields, those of the other family too. Lists of records
+// are compared in this form, so that a failure shows which field of which entry differs.
+std::vector<std::string> texts(const std::vector<ManagementAddress>& entries) {
+  std::vector<std::string> lines;
+  for (const ManagementAddress& entry : entries) {
+    char address[INET_ADDRSTRLEN];
+    char mask[INET_ADDRSTRLEN];
+    inet_ntop(AF_INET, &entry.address, address, sizeof address);
+    inet_ntop(AF_INET, &entry.mask, mask, sizeof mask);
+    lines.push_back("version " + std::to_string(entry.ipVersion) + " status " + std::to_string(entry.status) +
+                    " ipv4 " + address + " mask " + mask + " ipv6 " + ip6Text(entry.address6) + "/" +
+                    std::to_string(entry.prefixLength6) + " kind " + std::to_string(entry.interfaceKind));
+  }
+  return lines;
 }
 
 // Works on the real eth0, eth1 and eth2, with the WAN name pointing at eth0, so added addresses
@@ -84,6 +115,14 @@
   }
   static std::string addresses(const char* name) { return outputOf(std::string("ip -br addr show dev ") + name); }
   static int count() { return shm->managementAddressCount; }
+  // Every entry in full and in order. It is read from the store itself, because the text of
+  // getManagementAddressList has addresses only and leaves out the entries of status kKept. A count
+  // beyond the table does not lead outside it.
+  static std::vector<std::string> held() {
+    std::vector<ManagementAddress> entries;
+    for (int i = 0; i < count() && i < SHM_MANAGEMENT_ADDRESSES; ++i) entries.push_back(shm->managementAddress[i]);
+    return texts(entries);
+  }
 };
 
 TEST_F(ManagementList, AnIpv4AddressGoesOntoItsInterface) {
@@ -105,21 +144,44 @@
 }
 
 TEST_F(ManagementList, SevenAreHeldAndTheEighthIsRefused) {
+  std::vector<ManagementAddress> seven;
   for (int i = 1; i <= SHM_MANAGEMENT_ADDRESSES; ++i) {
-    EXPECT_EQ(0, add(entry4(("10." + std::to_string(i) + ".0.1").c_str())));
+    const ManagementAddress entry = entry4(("10." + std::to_string(i) + ".0.1").c_str());
+    EXPECT_EQ(0, add(entry));
+    seven.push_back(applied(entry));
   }
   ManagementAddress eighth = entry4("10.8.0.1");
   eighth.status = 77;
   EXPECT_FAILS_WITH(SHM_EFULL, addManagementAddr(&eighth));
   EXPECT_EQ(77u, eighth.status);
   EXPECT_FAILS_WITH(SHM_EFULL, add(entry4("10.1.0.1")));  // before the duplicate is looked for
+  EXPECT_EQ(int{SHM_MANAGEMENT_ADDRESSES}, count());
+  EXPECT_EQ(texts(seven), held());
+  EXPECT_THAT(addresses("eth0"), Not(HasSubstr("10.8.0.1/")));
 }
 
 TEST_F(ManagementList, AnAddressInTheSubnetOfAnEntryIsRefused) {
   EXPECT_EQ(0, add(entry4("10.1.2.3")));
   EXPECT_FAILS_WITH(SHM_EEXIST, add(entry4("10.1.2.200")));
   EXPECT_EQ(0, add(entry4("10.1.3.200")));
-  EXPECT_EQ(2, count());
+  EXPECT_EQ(texts({applied(entry4("10.1.2.3")), applied(entry4("10.1.3.200"))}), held());
+}
+
+// The subnet is that of the held entry. The mask of the new one has no say, so a new entry may
+// have a wider subnet that encloses a held address.
+TEST_F(ManagementList, TheMaskOfTheHeldEntryDecides) {
+  inConfigurationMode();
+  const ManagementAddress lower = entry4("10.1.2.3", "255.255.255.128");
+  const ManagementAddress upper = entry4("10.1.2.128");
+  const ManagementAddress wide = entry4("10.1.9.9", "255.255.0.0");
+  EXPECT_EQ(0, add(lower));
+  EXPECT_FAILS_WITH(SHM_EEXIST, add(entry4("10.1.2.0", "255.255.255.255")));
+  EXPECT_FAILS_WITH(SHM_EEXIST, add(entry4("10.1.2.127", "255.255.255.255")));
+  EXPECT_EQ(0, add(upper)) << "the first address after the held subnet";
+  EXPECT_FAILS_WITH(SHM_EEXIST, add(entry4("10.1.2.129", "255.255.255.255")));
+  EXPECT_EQ(0, add(wide));
+  EXPECT_FAILS_WITH(SHM_EEXIST, add(entry4("10.1.77.1", "255.255.255.255")));
+  EXPECT_EQ(texts({applied(lower), applied(upper), applied(wide)}), held());
 }
 
 // The stored entry claims version 4 but holds an IPv6 address; an IPv6 add still finds it, so the
@@ -232,6 +294,31 @@
   EXPECT_FALSE(fileExists(kConfigFile));
 }
 
+// The same with entries of both families and both statuses in place: each refusal leaves all of
+// them, and the config file, as they were.
+TEST_F(ManagementList, ARefusedAddLeavesTheHeldEntries) {
+  const ManagementAddress first = entry4("10.1.2.3");
+  const ManagementAddress second = entry6("2001:db8::3", 48);
+  const ManagementAddress third = entry4("10.3.2.3", "255.255.0.0", kBridgeKind);
+  EXPECT_EQ(0, add(first));
+  EXPECT_EQ(0, add(second));
+  // Under policy routing the bridge kind is kept in the list only.
+  shm->config.opModeState = kPolicyRouting;
+  EXPECT_EQ(0, add(third));
+  const std::vector<std::string> before = held();
+  EXPECT_EQ(texts({applied(first), applied(second), kept(third)}), before);
+  const std::string saved = readFile(kConfigFile);
+  EXPECT_THAT(saved, HasSubstr("10.3.2.3"));
+
+  strcpy(shm->config.wanInterfaceName, "nothere");
+  for (const ManagementAddress& refused :
+       {entry4("10.4.2.3"), entry6("2001:db8::4"), entry4("10.5.2.3", "255.255.255.0", 2)}) {
+    EXPECT_FAILS_WITH(SHM_ESYSTEM, add(refused));
+    EXPECT_EQ(before, held());
+  }
+  EXPECT_EQ(saved, readFile(kConfigFile));
+}
+
 TEST_F(ManagementList, AKindWithoutANameIsARefusal) {
   for (int kind : {2, 6, -1}) {
     ManagementAddress entry = entry4("10.1.2.3", "255.255.255.0", kind);
@@ -262,9 +349,11 @@
   EXPECT_EQ(uint32_t{SHM_ENOENT}, shm_errno);
   EXPECT_THAT(addresses("eth0"), Not(HasSubstr("10.1.2.3/")));
   EXPECT_EQ(" 10.1.3.3 2001:db8::3", list());
+  EXPECT_EQ(texts({applied(entry4("10.1.3.3")), applied(entry6("2001:db8::3"))}), held());
   EXPECT_EQ(0, remove(entry6("2001:db8::3")));
   EXPECT_THAT(addresses("eth0"), Not(HasSubstr("2001:db8::3/")));
-  EXPECT_EQ(1, count());
+  EXPECT_EQ(texts({applied(entry4("10.1.3.3"))}), held());
+  EXPECT_THAT(addresses("eth0"), HasSubstr("10.1.3.3/24"));
   EXPECT_THAT(readFile(kConfigFile), Not(HasSubstr("2001:db8::3")));
 }
 
@@ -275,6 +364,24 @@
   EXPECT_EQ(0, count());
   EXPECT_THAT(addresses("eth0"), Not(HasSubstr("10.1.2.77")));
   EXPECT_THAT(addresses("eth0"), HasSubstr("10.1.2.3/24"));
+}
+
+// 10.1.2.50 lies in the subnets of two entries. Each removal takes the first that holds it, and
+// the third finds none, though an entry is left.
+TEST_F(ManagementList, TheFirstEntryWhoseSubnetHoldsTheAddressGoes) {
+  inConfigurationMode();
+  const ManagementAddress narrow = entry4("10.1.2.3");
+  const ManagementAddress wide = entry4("10.1.9.9", "255.255.0.0");
+  const ManagementAddress apart = entry4("10.2.0.1", "255.255.255.252");
+  EXPECT_EQ(0, add(narrow));
+  EXPECT_EQ(0, add(wide));
+  EXPECT_EQ(0, add(apart));
+  EXPECT_EQ(0, remove(entry4("10.1.2.50"), kKept));
+  EXPECT_EQ(texts({applied(wide), applied(apart)}), held());
+  EXPECT_EQ(0, remove(entry4("10.1.2.50"), kKept));
+  EXPECT_EQ(texts({applied(apart)}), held());
+  EXPECT_FAILS_WITH(99, remove(entry4("10.1.2.50"), kKept));
+  EXPECT_EQ(texts({applied(apart)}), held());
 }
 
 // With kKept in the caller's record, only the list entry goes; with kLan the address is taken off
@@ -299,7 +406,7 @@
   EXPECT_FAILS_WITH(SHM_ESYSTEM, remove(elsewhere));
   run("ip addr del 2001:db8::3/64 dev eth0");
   EXPECT_FAILS_WITH(SHM_ESYSTEM, remove(entry6("2001:db8::3")));
-  EXPECT_EQ(2, count());
+  EXPECT_EQ(texts({applied(entry4("10.1.2.3")), applied(entry6("2001:db8::3"))}), held());
 }
 
 // The removal returns 0 while shm_errno holds the SHM_EEXIST left by its search.
@@ -334,6 +441,43 @@
   EXPECT_EQ(" 2001:db8::2 2001:db8::3 2001:db8::5 2001:db8::6", list());
 }
 
+// The entries differ in family, mask or prefix length, kind and status, so a field that stays
+// behind when an entry moves down shows. Each place of the full list is emptied once.
+TEST_F(ManagementList, EntriesMoveDownWhole) {
+  inConfigurationMode();
+  // In this mode the bridge kind is kept and the other kinds are applied.
+  shm->config.opModeState = kPolicyRouting;
+  const std::vector<ManagementAddress> seven = {applied(entry4("10.1.0.1", "255.255.0.0")),
+                                                kept(entry6("2001:db8::2", 48, kBridgeKind)),
+                                                applied(entry4("10.3.0.1", "255.255.255.0", kLan)),
+                                                applied(entry6("2001:db8::4", 64, kManagement)),
+                                                kept(entry4("10.5.0.1", "255.255.255.128", kBridgeKind)),
+                                                applied(entry6("2001:db8::6", 128, kBase)),
+                                                applied(entry4("10.7.0.1", "255.255.255.252", kManagement))};
+  for (int place = 0; place < SHM_MANAGEMENT_ADDRESSES; ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    shm->managementAddressCount = 0;
+    for (ManagementAddress entry : seven) {
+      // The status in the list is the one that the add finds, not the caller's.
+      entry.status = 77;
+      EXPECT_EQ(0, add(entry));
+    }
+    EXPECT_EQ(texts(seven), held());
+
+    std::vector<ManagementAddress> rest = seven;
+    const ManagementAddress gone = *(rest.begin() + place);
+    rest.erase(rest.begin() + place);
+    EXPECT_EQ(0, remove(gone, kKept));
+    EXPECT_EQ(texts(rest), held());
+
+    // What was removed is no duplicate any more, and it comes back at the end.
+    EXPECT_EQ(0, add(gone));
+    rest.push_back(gone);
+    EXPECT_EQ(texts(rest), held());
+    EXPECT_EQ(int{SHM_MANAGEMENT_ADDRESSES}, count());
+  }
+}
+
 // The text is parsed before comparing, so "2001:0db8::0003" matches 2001:db8::3, and the whole
 // record is copied out, prefix length and family included.
 TEST_F(ManagementList, AnAddressIsFoundByItsText) {
@@ -342,9 +486,9 @@
   add(entry6("2001:db8::3", 48));
   ManagementAddress out = {};
   EXPECT_EQ(0, findManagementAddr("2001:0db8::0003", &out));
-  EXPECT_EQ(48u, out.prefixLength6);
+  EXPECT_EQ(texts({applied(entry6("2001:db8::3", 48))}), texts({out}));
   EXPECT_EQ(0, findManagementAddr("10.1.2.3", &out));
-  EXPECT_EQ(4u, out.ipVersion);
+  EXPECT_EQ(texts({applied(entry4("10.1.2.3"))}), texts({out})) << "nothing of the IPv6 entry is left";
 }
 
 // Unlike the add's duplicate check, the search compares a text only with entries of its own
@@ -366,16 +510,17 @@
 // shm_errno unchanged.
 TEST_F(ManagementList, WhatIsNotFoundLeavesTheOutput) {
   inConfigurationMode();
-  ManagementAddress out = entry4("1.2.3.4");
+  const ManagementAddress untouched = entry4("1.2.3.4");
+  ManagementAddress out = untouched;
   EXPECT_EQ(0, findManagementAddr("10.1.2.3", &out)) << "an empty list is a success";
-  EXPECT_EQ(quad("1.2.3.4"), out.address);
+  EXPECT_EQ(texts({untouched}), texts({out}));
   add(entry4("10.1.2.3"));
   for (const char* text : {"10.1.2.4", "2001:db8::3"}) {
     shm_errno = 99;
     EXPECT_NE(0, findManagementAddr(text, &out));
     EXPECT_EQ(99u, shm_errno);
-  }
-  EXPECT_EQ(quad("1.2.3.4"), out.address);
+    EXPECT_EQ(texts({untouched}), texts({out})) << text;
+  }
 }
 
 // A short or long dotted quad, a trailing blank, a bad hex group, an interface name and the empty
@@ -394,8 +539,10 @@
   add(entry4("10.1.3.3"));
   EXPECT_EQ(2, getManagementAddrCount());
   ManagementAddress out = {};
+  EXPECT_EQ(0, getManagementAddr(0, &out));
+  EXPECT_EQ(texts({applied(entry4("10.1.2.3"))}), texts({out}));
   EXPECT_EQ(0, getManagementAddr(1, &out));
-  EXPECT_EQ(quad("10.1.3.3"), out.address);
+  EXPECT_EQ(texts({applied(entry4("10.1.3.3"))}), texts({out}));
   for (int index : {-1, 2, 7, 0x7FFFFFFF}) EXPECT_FAILS_WITH(SHM_EINVAL, getManagementAddr(index, &out));
 }
 
